The session tests end a connection when its peer leaves or when the whole server stops, but they never end one session while the server goes on serving. An operator's kick, a ban and the cut of stalled connections all do that. A mistake there could drop the wrong client, keep a banned one or spare a connection that only trickles bytes.

Cover a kick of an address with two connections, a ban that meets a half-sent request, and the stalled cut with whole and partial requests. Existing checks must stay as strict as they are.

The test around `StopTestServer` covers two ways for a session to end. The client `Gone` closes its side, and the test polls until `Connections.Count()` is zero. Later the server stops, and clients `A` and `B` must both see their connections cut. In the first case the peer decides, and in the second everything goes down together. Neither shows what happens when the server picks out one session and the others must go on.

The connection records offer three operations that do this. `ResetFrom` is the operator's kick, `Ban` resets an address's connections and refuses it from then on, and `CutStalled` shuts down connections that have sent no whole request for the limit. All three depend on the session: its blocked receive has to return, it has to close its record, and in the stalled case it has to keep `LastRequest` truthful. That makes the session tests a sensible home for these cases.

Two pieces of the existing test are needed again: the polling loop on the connection count, and the branch on `ResetsReachPeers()` that chooses between `Reset` and `CutOff`. Copying them into each new case would repeat the Wine exception in several places. I move them into the `SessionTest` fixture as `AwaitSessions` and `SeesReset`, and the existing test uses them too.

The move must not weaken anything. `AwaitSessions` returns the count it finds after waiting, rather than a bool, so a failure still prints how many connections were left. The loop keeps its 200 rounds of 5 milliseconds. `SeesReset` keeps the 1000 millisecond timeout, still demands a real reset where resets reach the peer, and accepts a plain cut-off only where they do not.

For the kick I use two connections from 127.0.0.2 and one from 127.0.0.3. With one connection per address, an implementation that resets only the first match would pass. With two, `ResetFrom(0x7F000002u)` has to return 2, both clients have to see the reset, and the session count has to come down to 1.

The surviving client then makes another exchange, and its reply should still carry two records. The kick ends connections, not slots: a slot is freed by the expiry pass, and the test server runs without the watchdog that makes that pass. So the first record is still the kicked client's last state, with coordinates 11 and 11, and the second is the survivor's new state at 21 and 21. This makes the expected reply exact and independent of timing.

A kick is also not a ban, so the same address connects again and sends a state at 12 and 12. The reply should again hold two records, with the new state in slot 0. If the kick left the address refused, this exchange would get no reply; if the returning client were given a second slot, the count would be 3.

The ban case looks at a session caught in the middle of a request. Its client sends 4 of the 10 bytes, so the session should be waiting for the rest when `Ban` arrives. The outcome should be `Added` with one connection reset, and the other client's next reply should hold one record, its own. A state stored from the partial bytes would show up as a second record. I make the other client's exchange before the ban and wait for two recorded connections, so the ban is not applied before the half-sent connection has been admitted.

The stalled cut needs control over time, and waiting out a real limit is out of the question. `CutStalled` takes the tick as an argument, so I can pass a future one. The fixture's core does not tell me its limit or the ticks of its records, though. I therefore build a `TServerCore` of my own with `StalledLimitMs` set to 60000 and admit a connection from `TAcceptedPair`, which gives me the record and its `LastRequest`.

Take an accept at tick 1000 and a whole request at tick 1052. `CutStalled(61001)` measures 59949 milliseconds since the request, so it must cut nothing, although the accept is 60001 milliseconds old. If a partial request follows, `LastRequest` must stay at 1052, and `CutStalled(61053)` measures 60001 and must cut one connection. With the present tests, a session that never stamped its requests, or that stamped on any received byte, would go unnoticed here; the first would fail the zero and the second would fail the unchanged tick.

The ticks need some room. The test sleeps 50 milliseconds before the whole request and again before the partial one, so that a coarse clock cannot give two events the same value. It also polls for the new `LastRequest` instead of assuming that the session writes it before the reply arrives. After the partial request it waits once more, so that the session has had time to take those bytes before the tick is compared.

There is one side effect to avoid. A stalled cut is a shutdown, so the server side may finish first and leave the game port in TIME_WAIT, and the stop test binds that port without address reuse. I leave the reply to the whole request unread on the client, because closing a socket with unread data sends a reset, which clears that state. The test waits until the reply is readable, so the data is there when the client closes, and a comment records why it is never read.

Failure paths matter too, because the session uses a core that lives on the test's stack. Once the session has started I use `EXPECT` checks rather than `ASSERT`, so the test always goes on to the end. The pair's destructor closes the client, and `AwaitNone` after that scope waits for the session even if the cut missed it. The last check is that `HeldSocketCount()` is back at its starting value, as in the neighbouring session test.

I include `server/connections.h` directly, since the tests now name `TBanOutcome` and the fixture names `TConnections`. I leave out connecting from a banned address, because turning a new connection away is the listener's decision and involves no session. Together the three cases should pin down who is cut, who keeps being served, and what the table holds afterwards.

@@ -16,6 +16,7 @@
 #include "platform/os_error.h"
 #include "platform/plain_sockets.h"
 #include "platform/sockets.h"
+#include "server/connections.h"
 #include "server/server_core.h"
 
 namespace {
@@ -32,6 +33,18 @@
   void TearDown() override {
     StopTestServer();
     SetBeepSink(nullptr);
+  }
+  // Waits up to a second for the server to hold Wanted connections; how many it holds then.
+  static std::size_t AwaitSessions(std::size_t Wanted) {
+    TConnections& Connections = TestCore().Connections;
+    for (int I = 0; I < 200 && Connections.Count() != Wanted; ++I)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Connections.Count();
+  }
+  // Whether Client sees its connection reset within a second. Under Wine, which ends every close in
+  // order, whether it is at least cut off.
+  static bool SeesReset(TTestClient& Client) {
+    return ResetsReachPeers() ? Client.Reset(1000) : Client.CutOff(1000);
   }
 };
 
@@ -101,9 +114,7 @@
     TTestClient Gone(2);
     ASSERT_TRUE(Gone.Exchange({1, 1, 1, 1, 'g', ' '}));
   }
-  TConnections& Connections = TestCore().Connections;
-  for (int I = 0; I < 200 && Connections.Count() != 0; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(Connections.Count(), 0u);
+  EXPECT_EQ(AwaitSessions(0), 0u);
 
   TTestClient A(3), B(4);
   ASSERT_TRUE(A.Exchange({1, 1, 1, 1, 'a', ' '}));
@@ -112,14 +123,8 @@
   EXPECT_EQ(HeldBefore, 3u) << "the listening socket and two sessions";
   StopTestServer();
   // A reset, not an orderly end: the client learns the server went away, not that it finished.
-  // Under Wine, which ends every close in order, the clients are at least cut off.
-  if (ResetsReachPeers()) {
-    EXPECT_TRUE(A.Reset(1000));
-    EXPECT_TRUE(B.Reset(1000));
-  } else {
-    EXPECT_TRUE(A.CutOff(1000));
-    EXPECT_TRUE(B.CutOff(1000));
-  }
+  EXPECT_TRUE(SeesReset(A));
+  EXPECT_TRUE(SeesReset(B));
   EXPECT_EQ(HeldSocketCount(), 0u);
   EXPECT_TRUE(PortRefusesConnections());
   // Reset connections leave nothing in TIME_WAIT: the port binds, even without address reuse. A
@@ -135,6 +140,45 @@
   StartTestServer();  // Start, Stop, Start listens again
   TTestClient C(5);
   EXPECT_TRUE(C.Exchange({1, 1, 1, 1, 'c', ' '}));
+}
+
+TEST_F(SessionTest, KickEndsEverySessionOfItsAddressAloneAndTheClientMayComeBack) {
+  TTestClient A(2), ASecond(2), B(3);
+  ASSERT_TRUE(A.Exchange({10, 10, 0, 0, 'a', ' '}));
+  ASSERT_TRUE(ASecond.Exchange({11, 11, 0, 0, 'a', ' '}));
+  ASSERT_TRUE(B.Exchange({20, 20, 0, 0, 'b', ' '}));
+  EXPECT_EQ(TestCore().Connections.ResetFrom(0x7F000002u), 2u);
+  EXPECT_TRUE(SeesReset(A));
+  EXPECT_TRUE(SeesReset(ASecond));
+  EXPECT_EQ(AwaitSessions(1), 1u);
+  // The kicked client's slot stays until an expiry pass, and no watchdog runs here to make one.
+  const auto Kept = B.Exchange({21, 21, 0, 0, 'b', ' '});
+  ASSERT_TRUE(Kept) << "the kick cut another address's session";
+  ASSERT_EQ(Kept->Count, 2);
+  EXPECT_TRUE((Kept->Records[0] == TTankState{11, 11, 0, 0, 'a', ' '}));
+  EXPECT_TRUE((Kept->Records[1] == TTankState{21, 21, 0, 0, 'b', ' '}));
+  TTestClient Back(2);
+  const auto Again = Back.Exchange({12, 12, 0, 0, 'a', ' '});
+  ASSERT_TRUE(Again) << "a kicked address was refused as if banned";
+  ASSERT_EQ(Again->Count, 2);
+  EXPECT_TRUE((Again->Records[0] == TTankState{12, 12, 0, 0, 'a', ' '}));
+}
+
+TEST_F(SessionTest, BanCutsASessionInMidRequestAndNothingOfTheRequestIsStored) {
+  TTestClient Half(2), Other(3);
+  const auto Bytes = EncodeRequest({10, 10, 0, 0, 'h', ' '});
+  Half.SendBytes(Bytes.data(), 4);
+  ASSERT_TRUE(Other.Exchange({20, 20, 0, 0, 'o', ' '}));
+  ASSERT_EQ(AwaitSessions(2), 2u);
+  const TBanOutcome Outcome = TestCore().Connections.Ban(0x7F000002u);
+  EXPECT_TRUE(Outcome.Kind == TBanOutcome::TKind::Added);
+  EXPECT_EQ(Outcome.Reset, 1u);
+  EXPECT_TRUE(SeesReset(Half));
+  EXPECT_EQ(AwaitSessions(1), 1u);
+  const auto Reply = Other.Exchange({21, 21, 0, 0, 'o', ' '});
+  ASSERT_TRUE(Reply);
+  ASSERT_EQ(Reply->Count, 1) << "a part of a request took a slot";
+  EXPECT_TRUE((Reply->Records[0] == TTankState{21, 21, 0, 0, 'o', ' '}));
 }
 
 // A connection accepted on the game port from 127.0.0.2, as the listener takes one, with its client.
@@ -183,6 +227,45 @@
     Core.Connections.AwaitNone();
   }
   EXPECT_EQ(HeldSocketCount(), HeldBefore) << "the session did not close its socket";
+}
+
+TEST(SessionEndTest, OnlyAWholeRequestPutsOffTheStalledCut) {
+  constexpr uint32_t Limit = 60000;
+  constexpr std::chrono::milliseconds Pause{50};  // the tick moves on by more than its coarsest step
+  TCoreSettings Settings;
+  Settings.StalledLimitMs = Limit;
+  TServerCore Core(Settings);
+  const std::size_t HeldBefore = HeldSocketCount();
+  {
+    TAcceptedPair Pair;
+    ASSERT_NE(Pair.Accepted, INVALID_SOCKET);
+    TRefusal Refused = TRefusal::None;
+    TConnection* Record = Core.Connections.Admit(Pair.Accepted, 0x7F000002u, Refused);
+    ASSERT_NE(Record, nullptr);
+    const uint32_t AcceptedAt = Record->LastRequest.load();
+    ASSERT_TRUE(StartSession(Core, *Record));
+    std::this_thread::sleep_for(Pause);
+    const auto Bytes = EncodeRequest({1, 2, 3, 4, 'T', ' '});
+    EXPECT_TRUE(PlainSend(Pair.Client, Bytes.data(), Bytes.size()));
+    // The reply is never read: the client's close is then a reset, and the cut leaves no TIME_WAIT
+    // on the game port.
+    EXPECT_TRUE(PlainWaitReadable(Pair.Client, 2000)) << "no reply to the whole request";
+    for (int I = 0; I < 200 && Record->LastRequest.load() == AcceptedAt; ++I)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const uint32_t ServedAt = Record->LastRequest.load();
+    EXPECT_NE(ServedAt, AcceptedAt) << "the whole request was not recorded";
+    EXPECT_EQ(Core.Connections.CutStalled(AcceptedAt + Limit + 1), 0u);
+
+    std::this_thread::sleep_for(Pause);
+    EXPECT_TRUE(PlainSend(Pair.Client, Bytes.data(), 4));
+    std::this_thread::sleep_for(Pause);
+    EXPECT_EQ(Record->LastRequest.load(), ServedAt) << "a part of a request counted as a whole one";
+    EXPECT_EQ(Core.Connections.CutStalled(ServedAt + Limit + 1), 1u);
+    EXPECT_TRUE(Core.Connections.AwaitCutClosed(std::chrono::seconds(2)));
+    EXPECT_EQ(Core.Connections.Count(), 0u);
+  }
+  Core.Connections.AwaitNone();  // the session must not outlive Core, even if the cut missed it
+  EXPECT_EQ(HeldSocketCount(), HeldBefore) << "the cut session did not close its socket";
 }
 
 #if defined(BC_CHECKED_BUILD)
